The sweep makes users spell out the numeric bounds of a range even when they want all of it, and the upper bound for --k depends on the variant. Let --k, --min-occurrences and --min-word-length accept "all" for the full permitted range, and document it in the help.

ParseSweepOptions passes the value of each range option to ParseIntRange, which takes only A-B or a single number. To sweep a whole range, a user has to look up its bounds: 1 to 7 for --min-occurrences, 2 to 10 for --min-word-length, and for --k a maximum of 15 or 1000, depending on the variant. A script that switches variants therefore has to change its --k text as well. The word "all" fits the existing command line, because --knn-features already uses it for every word.

For the two fixed ranges, the range lambda already receives lowest and highest, so it can store that pair directly when the value is "all". --k is different because --variant may come after it on the command line, so options.sound.sound is not final while the loop runs. I therefore only remember that the last --k asked for everything, and fill in ranges.k from KMaximum once the loop has finished. Resolving it inside the loop would give `--k all --variant sound` the maximum of the faithful variant. I do this before the --help return, so the returned ranges are complete in that case too.

Today `--min-occurrences all` fails with a message that the option takes a range from 1 to 7; afterwards it gives the pair 1 and 7. `--k all --variant sound` is refused today and will give 1 and 1000, in either order of the two options, while the faithful variant gets 1 and 15. As the flag is set again at each --k, `--k all --k 3` ends with 3 and `--k 3 --k all` ends with the full range.

Numeric values still go through the same ParseIntRange calls with the same limits, and I leave the error texts alone, so the help is where users learn about "all". Because ranges.k is set before the cross checks, the check that restricts --k to k-NN should still refuse `--k all` for naive Bayes. Tests should pin down both orders of --k and --variant, repeated --k, the two fixed ranges and that refusal.

@@ -37,6 +37,8 @@
     "--dataset, --train, --test, --name, --rule, --algorithm, --knn-plain,\n"
     "--allow-empty); ne pi\xC5\xA1" "e datoteke. Rasponi: --k 1 do 15, --min-occurrences\n"
     "1 do 7, --min-word-length 2 do 10. Stupci su opisani u docs/reports.md.\n"
+    "Umjesto A-B svaki raspon prima i all: cijeli dopu\xC5\xA1teni raspon te opcije,\n"
+    "za --k do najve\xC4\x87" "eg k odabrane ina\xC4\x8Dice.\n"
     "\n"
     "--variant sound (i opcije pobolj\xC5\xA1" "ane ina\xC4\x8Dice: --bayes-model, --alpha,\n"
     "--tfidf, --no-tfidf, --sublinear-tf, --no-sublinear-tf, --knn-features,\n"
@@ -133,11 +135,17 @@
   }
   CliOptions options;
   SSweepRanges ranges;
+  bool wholeK = false;  // the last --k was "all"
   for (const auto& option : parsed->options) {
     const std::string_view name = option.name;
-    // Parses the value as a range within the given bounds; on failure it sets an error naming the
-    // option and those bounds.
+    const bool whole = option.value == "all";
+    // Parses the value as a range within the given bounds, "all" being both of them; on failure it
+    // sets an error naming the option and those bounds.
     const auto range = [&](std::optional<std::pair<int, int>>& target, int lowest, int highest) {
+      if (whole) {
+        target = std::pair{lowest, highest};
+        return true;
+      }
       target = ParseIntRange(option.value, lowest, highest);
       if (!target) {
         error = "opcija --" + std::string(name) + " prima raspon A-B (ili broj) od " + std::to_string(lowest) +
@@ -150,9 +158,12 @@
     // checked against the variant's maximum once every option has been applied.
     if (name == "k") {
       // Its range depends on the variant, checked with the whole set.
-      ranges.k = ParseIntRange(option.value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max());
-      if (!ranges.k) error = KRangeText(options.sound.sound, true);
-      ok = ranges.k.has_value();
+      wholeK = whole;
+      if (!whole) {
+        ranges.k = ParseIntRange(option.value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max());
+        if (!ranges.k) error = KRangeText(options.sound.sound, true);
+        ok = ranges.k.has_value();
+      }
     }
     else if (name == "min-occurrences") ok = range(ranges.minOccurrences, 1, 7);
     else if (name == "min-word-length") ok = range(ranges.minWordLength, 2, 10);
@@ -166,6 +177,8 @@
     }
     if (!ok) return std::nullopt;
   }
+  // Only now is the variant, and with it the largest k, certain.
+  if (wholeK) ranges.k = std::pair{1, KMaximum(options.sound.sound)};
   // --help is returned before the cross checks, so it works even alongside an inconsistent set of
   // options.
   if (options.help) return std::pair{options, ranges};
